The widgets-host example misreads some command lines instead of refusing them. A trailing `--then` after LINK ADDRESS:PORT is taken as the CA file, a misspelled option on its own becomes the payment link, and a malformed ADDRESS:PORT or a repeated `--then` ends the program with an uncaught exception. An empty LINK2 is silently ignored.

Please refuse command lines with a missing LINK2, a stray `--` option, a wrong argument count or a bad ADDRESS:PORT: state the reason on standard error, then the usage, with exit status 64. An empty LINK2 should be paid like any other.

The present parsing in `main` works on a `QStringList` by elimination. It removes every `--splash`, then looks for `--then` and takes the argument after it, and finally checks that one or three arguments remain. Nothing looks at what the remaining arguments are. Any option that the first two steps leave behind is therefore counted as LINK, ADDRESS:PORT or CA-FILE, depending only on its position.

The clearest case is `LINK ADDRESS:PORT --then`. Here `args.indexOf("--then")` gives 2 and `args.size()` is 3, so `at + 1 < args.size()` is false and the whole block is skipped. The list still holds three entries, so the size check passes, `options.connectTo` receives the address and `options.caFile` receives the text `--then`. The program goes on with a certificate file that nobody named, and the replacement that the user wanted never happens. With the new lines the same input reaches the test `at + 1 == args.size()`, which is true, and the program prints `widgets-host: --then needs a link` followed by the usage and returns 64.

The second case is a repeated option, `LINK --then A --then B`. The present code takes `A` for `then` and leaves `LINK`, `--then` and `B`, which again makes three. Now `connectTo` is `--then` and `caFile` is `B`. `qtPlatform` is declared to throw `std::invalid_argument` when `connectTo` is not ADDRESS:PORT, and `main` has no handler around that call, so the process terminates. With the new lines `A` is still taken, but the loop over the remaining arguments finds the second `--then` and refuses it with `unexpected option --then`.

The same missing handler affects a simple typing error in ADDRESS:PORT, with no option involved at all. The user gets an abnormal termination where a wrong argument count gets the usage and status 64. Both are mistakes on the command line, so they should end in the same way.

A misspelled option on its own is quieter. With a single argument such as `--spalsh` the size check sees one entry and the main window is built with that text as its link. The mistake can only come to light later, when the link is used. It is better to refuse it before any window exists.

I move the reading into a function, `readCommandLine`, which returns a `CommandLine` or throws `std::invalid_argument` with the reason. An optional return value would also work, but it would lose the reason, and `main` would still need a separate handler for `qtPlatform`. Since `qtPlatform` already uses `std::invalid_argument` for its own argument, one `try` block around both calls and one `catch` cover every refusal. The existing usage text and the status 64 then stand in a single place.

I considered `QCommandLineParser`, which would bring its own help and error texts. It seems too much for two options, and its rules differ in details such as accepting `--then=LINK2`. Keeping the elimination order, with `--splash` removed first, means that every documented form is read as before. Even `--then --splash LINK2` still yields `LINK2`, and a repeated `--splash` remains harmless because `removeAll` takes all of them.

The value of `--then` needs its own check, because it is taken out of the list before the loop over leftovers runs. Without that check, `LINK --then --foo` would store `--foo` as the second link. I therefore refuse a value that starts with two dashes with the same message as a missing one. The prefix test covers double dashes only. A payment link should never begin that way, and neither should an address. A CA file whose name does can still be given with a leading `./`.

An empty LINK2 needs a different representation. Today `then` is a plain `QString` and the handler is installed only if `!then.isEmpty()`, so `--then ""` behaves as if the option were absent. That hides the very case where a shop hands over a link that is no good. With `std::optional<QString>` the presence of the option and the text of the link are separate facts. The handler is then installed and calls `shop.pay` with the empty text once a list is shown. The kit most likely refuses that text as not being a payment link, and `pay` should then report it like any other refused link. This still has to be checked by running it.

The event handler outlives the statement that installs it, so it must keep its own copy of the link, as it does now. The init-capture `then = *command.then` preserves that, and the call `shop.pay(then)` inside needs no change. Dereferencing the optional is safe there because the handler is only built under `if (command.then)`. The other users of the parsed values are the `qtPlatform` call, the `Shop` constructor and the branch that shows the splash screen, and all three now read from `command`.

One visible difference concerns a plain wrong argument count. The usage line and the status stay as they are, but a line with the reason now comes before the usage on standard error. A script that looks for the usage text in the output still finds it, while one that compares the whole output would not. The comment at the top of the file documents the options, so it should also mention the refusal and its status.

A test should start the program with each refused form and pin down status 64, the reason and the usage: a trailing `--then` after LINK and ADDRESS:PORT, a repeated `--then`, an unknown option as the only argument, two plain arguments, and three arguments with a malformed address. It should also confirm that one and three plain arguments still start the shop, with `--splash` and `--then LINK2` in any position among them. For the empty LINK2, it should wait for the first list and expect the second payment to be attempted.

@@ -6,6 +6,8 @@
 //                 main window rather than the hidden splash
 //   --then LINK2  once the selector lists its banks, the shop replaces the
 //                 payment with LINK2 (say, the shopper changed the basket)
+// A command line that does not fit is refused with the reason and the usage
+// on standard error, and exit status 64.
 #include <velawidget/quick.h>
 #include <velawidget/quick/QtPlatform.h>
 #include <velawidget/velawidget.h>
@@ -20,9 +22,46 @@
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+
+// What the command line asks for.
+struct CommandLine {
+    QString link;
+    velawidget::quick::QtPlatformOptions platform;
+    bool splash = false;
+    std::optional<QString> then;  // LINK2, kept even when it is empty
+};
+
+// Reads the arguments that follow the program's name. Throws
+// `std::invalid_argument` with the reason when they do not fit the usage, so
+// that no option is taken for a link, an address or a file.
+static CommandLine readCommandLine(QStringList args) {
+    const auto isOption = [](const QString& arg) { return arg.startsWith("--"); };
+    CommandLine command;
+    command.splash = args.removeAll("--splash") > 0;
+    if (const auto at = args.indexOf("--then"); at >= 0) {
+        if (at + 1 == args.size() || isOption(args[at + 1]))
+            throw std::invalid_argument("--then needs a link");
+        command.then = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    // Left over: a second --then, or an option this program does not have.
+    for (const QString& arg : std::as_const(args))
+        if (isOption(arg))
+            throw std::invalid_argument("unexpected option " + arg.toStdString());
+    if (args.size() != 1 && args.size() != 3)
+        throw std::invalid_argument("expected LINK, or LINK ADDRESS:PORT CA-FILE");
+    command.link = args[0];
+    if (args.size() == 3) {
+        command.platform.connectTo = args[1].toStdString();
+        command.platform.caFile = args[2].toStdString();
+    }
+    return command;
+}
 
 class Shop : public QMainWindow {
   public:
@@ -65,29 +104,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool splash = args.removeAll("--splash") > 0;
-    QString then;
-    if (const auto at = args.indexOf("--then"); at >= 0 && at + 1 < args.size()) {
-        then = args.takeAt(at + 1);
-        args.removeAt(at);
+    CommandLine command;
+    try {
+        command = readCommandLine(app.arguments().mid(1));
+        // Throws the same type when ADDRESS:PORT is not one.
+        velawidget::installPlatform(velawidget::quick::qtPlatform(command.platform));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "widgets-host: " << error.what() << "\n"
+                  << "usage: widgets-host LINK [ADDRESS:PORT CA-FILE] [--splash] "
+                     "[--then LINK2]\n";
+        return 64;
     }
-    if (args.size() != 1 && args.size() != 3)
-        return std::cerr << "usage: widgets-host LINK [ADDRESS:PORT CA-FILE] [--splash] "
-                            "[--then LINK2]\n",
-               64;
-    velawidget::quick::QtPlatformOptions options;
-    if (args.size() == 3)
-        options.connectTo = args[1].toStdString(), options.caFile = args[2].toStdString();
-    velawidget::installPlatform(velawidget::quick::qtPlatform(options));
 
-    Shop shop(args[0], splash);
-    if (!then.isEmpty()) {
+    Shop shop(command.link, command.splash);
+    if (command.then) {
         auto& sdk = velawidget::VelaWidgetSDK::shared();
         // Events arrive on the main queue once the kit is done with them, so
         // the handler may call the kit, and replace itself: once is enough.
         // The facade outlives `shop`, so the handler is cleared before `shop` goes.
-        sdk.setEventHandler([&shop, &sdk, then](const velawidget::SelectorEvent& event) {
+        sdk.setEventHandler([&shop, &sdk,
+                             then = *command.then](const velawidget::SelectorEvent& event) {
             if (event.kind != velawidget::SelectorEventKind::listShown) return;
             sdk.setEventHandler({});
             shop.pay(then);
@@ -96,7 +132,7 @@
     // Hidden, not deleted, once the shop shows, as splash screens usually
     // are: a top-level window that showBankSelector must pass over.
     QSplashScreen screen;
-    if (splash) {
+    if (command.splash) {
         QPixmap picture(360, 120);
         picture.fill(QColor(0x2a6f4e));
         screen.setPixmap(picture);
